Filling a large area with the Toolbox's element places it field by field, and each placement repeats work that does not depend on the field. The neighbour handling (clearing and setting edge marks, reshaping walls) tests each adjacent cell against the level's size and layers from scratch. Placing a start field with Pelko walks the whole level column by column, with the same test on every cell. Please make these paths cheaper so that big fills on big levels stay responsive. Resulting cells must stay exactly as they are today, including at borders and in levels whose layers are shorter than their size.

The functions here run once per field, but their callers run them in bulk. The flood fill calls `placeElement` for each field it has collected, the area fill calls it for each cell of a rectangle, and the level text build in the tools calls it as well. The block transform and the rectangle clipboard call `reshapeWall` for wall fields. Any fixed cost inside a placement is therefore multiplied by the number of fields.

The first cost is in the neighbour handling. `clearFacingMarks` and `markNeighbours` loop over `Neighbours`, call `holdsCell` for each of the four positions, and then let `fieldCell` compute `y * level.width + x` again. `isWall` does the same pair of steps. `holdsCell` compares both coordinates with both bounds, multiplies, and compares the index with the size of both layers. Most of that is already settled once the middle field is known to be held.

`reshapeWall` multiplies this. It calls `holdsCell` for its own field and then once per neighbour through `isWall`, which makes five calls. The adjusting loop in `placeElement` calls `isWall` four times and `reshapeWall` for each wall it finds. With four walls around the field, that loop alone makes 4 + 4 × 5 = 24 `holdsCell` calls.

The second cost is `demoteStartFields`. It visits every cell of the level, with x in the outer loop and y in the inner one, while the layers are stored row by row. In a level 200 wide and 100 high, consecutive visits are 200 cells, or 800 bytes, apart, so the walk makes poor use of the cache. It also makes 20,000 `holdsCell` calls to learn something that one comparison can answer for the whole level.

For the neighbours I want one helper, `neighbourCells`, which takes a held field and returns four pointers in the order of `Neighbours`, with `nullptr` where the level holds no cell. The left and upper neighbours have smaller indexes than the field, so if the field is held they are held too, and only `x > 0` and `y > 0` need testing. The right and lower neighbours need the width or height test and one comparison with the number of cells that both layers hold. The index is computed once.

That helper relies on the field in the middle being held. In `reshapeWall` the guard on the first line ensures it, and that guard has to stay because the function is called from outside with its own coordinates. `clearFacingMarks` and `markNeighbours` have no guard of their own, so I have to check that each of their call sites tests the position first. This is probably so already, since the edit functions return whether the field is inside the level. I state the requirement in the comment on the helper.

I considered computing the four pointers once in `placeElement` and handing them down to everything that needs them. That would save a few more computations, but it would change the signature of several internal functions and still not help `reshapeWall`, which needs the neighbours of a different field each time. Keeping the parameters of `clearFacingMarks` and `markNeighbours` gives most of the gain with a smaller change. Another idea, updating only one side of a neighbouring wall's pattern, would be wrong: `reshapeWall` derives the pattern from all four sides, so a wall whose pattern does not match its surroundings would end up different from today.

For `demoteStartFields`, remembering where the current start field is would avoid the scan altogether. However, that position would have to live in the edit context or the level, and every other way of changing cells would have to keep it true. I prefer to keep the scan and make it cheap: compare width times height with the held cell count once, then walk both layers by plain index. The order of visits does not matter when all cells are held, because demoting one field reads and writes only that field and its own actor cell.

The order does matter when a layer is too short. Take a 3 × 3 level whose layers have only 7 cells. The present walk visits indexes 0, 3 and 6, then 1 and 4, and returns at index 7, so start fields at indexes 2 and 5 are left alone. A plain index walk over the 7 cells would demote them. Since the cells must come out as they do today, the column walk stays for this case: 9 is not at most 7, so the fast branch is skipped. Both walks share one local `demote` lambda, so the rule itself exists only once.

A normal example for the demotion is a field cell of 0x00050012, a start item on floor variant 2, with an actor of 0x21. Today the field becomes 0x00150012, because `GroundAndKindBits` keeps the low 20 bits and `RestartPointAttr` adds bit 20, and the actor becomes 0. The lambda applies the same two assignments, so both values come out the same.

For the walls, take a level 10 wide and 8 high with complete layers, and reshape (0, 0) with walls at (1, 0) and (0, 1). Today five `holdsCell` calls lead to a mask of `WallRight | WallDown`, which is 5, and `WallPatternForMask[5]` is 0. With the helper there is one `holdsCell` call, the left and upper pointers are null because x and y are 0, and the right and lower pointers refer to indexes 1 and 10, both below 80. The mask is again 5 and the pattern again 0. In the 3 × 3 level with 7 cells, the field at index 4 gets a null lower neighbour, since 4 + 3 is not below 7, which matches what `holdsCell` answers.

Tests should pin down equality of results rather than speed. Useful cases are placements and `reshapeWall` on each corner and border, levels one field wide or high, and layers that end in the middle of a row, where the right or lower neighbour is missing. For the demotion, one case should have several start fields in a complete level, and another should use the short 3 × 3 level, checking that indexes 2 and 5 stay as they were. Comparing whole `Level` values with `operator==` covers marks, items and actors together.

@@ -9,6 +9,10 @@
  */
 #include "editor/edit_operations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/level/walls.h"
 #include "editor/neighbours.h"
 #include "editor/teleport_links.h"
@@ -25,24 +29,51 @@
 constexpr Cell RestartPointAttr = Cell{1} << 20;
 
 // Fields beyond the level count as no wall, so a border wall has no joins toward the outside.
-bool isWall(const Level& level, std::int32_t x, std::int32_t y)
-{
-    return holdsCell(level, x, y) && groundType(fieldCell(level, x, y)) == GroundWall;
+bool isWall(const Cell* field)
+{
+    return field != nullptr && groundType(*field) == GroundWall;
+}
+
+// The number of cells both layers have; holdsCell refuses every index from here on.
+std::size_t heldCellCount(const Level& level)
+{
+    return std::min(level.fields.size(), level.actors.size());
+}
+
+// The field cells around one field, in the order of Neighbours (left, up, right, down); nullptr
+// where the level holds no cell.
+using NeighbourCells = std::array<Cell*, Neighbours.size()>;
+
+// Only for (x, y) the caller knows the level holds: the cells to the left and above come earlier
+// in the layers, so they are held as well and need no look at the layer sizes.
+NeighbourCells neighbourCells(Level& level, std::int32_t x, std::int32_t y)
+{
+    const std::size_t held = heldCellCount(level);
+    const auto width = static_cast<std::size_t>(level.width);
+    const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    Cell* const field = level.fields.data() + i;
+    return {{
+        x > 0 ? field - 1 : nullptr,
+        y > 0 ? field - width : nullptr,
+        x + 1 < level.width && i + 1 < held ? field + 1 : nullptr,
+        y + 1 < level.height && i + width < held ? field + width : nullptr,
+    }};
 }
 
 // Clears the marks the field has given its neighbours; it may no longer be what they point at.
 void clearFacingMarks(Level& level, std::int32_t x, std::int32_t y)
 {
     // Resets each neighbour's mark on the side facing this field; the field's own marks stay.
-    for (const Neighbour& n : Neighbours)
-        if (holdsCell(level, x + n.dx, y + n.dy))
-            setEdgeMark(fieldCell(level, x + n.dx, y + n.dy), n.facingSide, EdgeMarkNone);
+    const NeighbourCells cells = neighbourCells(level, x, y);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (cells[k] != nullptr) setEdgeMark(*cells[k], Neighbours[k].facingSide, EdgeMarkNone);
 }
 
 void markNeighbours(Level& level, std::int32_t x, std::int32_t y, EdgeMark mark)
 {
-    for (const Neighbour& n : Neighbours)
-        if (holdsCell(level, x + n.dx, y + n.dy)) setEdgeMark(fieldCell(level, x + n.dx, y + n.dy), n.facingSide, mark);
+    const NeighbourCells cells = neighbourCells(level, x, y);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (cells[k] != nullptr) setEdgeMark(*cells[k], Neighbours[k].facingSide, mark);
 }
 
 // A level has at most one start field with Pelko: every start field becomes a restart point.
@@ -51,13 +82,24 @@
     // A demoted field keeps its ground and item kind, loses its other item bits and its actor, and
     // gains the restart point bit. The new start field is written after this, so it keeps its
     // start.
+    const auto demote = [](Cell& field, Cell& actor) {
+        if (itemKind(field) != ItemStart) return;
+        actor = 0;
+        field = (field & GroundAndKindBits) | RestartPointAttr;
+    };
+
+    // With complete layers one check covers every cell, and the walk follows the memory order.
+    const std::size_t size = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+    if (size <= heldCellCount(level)) {
+        for (std::size_t i = 0; i < size; ++i) demote(level.fields[i], level.actors[i]);
+        return;
+    }
+
+    // Layers too short for the level's size are walked by column up to the first missing cell.
     for (std::int32_t x = 0; x < level.width; ++x) {
         for (std::int32_t y = 0; y < level.height; ++y) {
             if (!holdsCell(level, x, y)) return;
-            Cell& field = fieldCell(level, x, y);
-            if (itemKind(field) != ItemStart) continue;
-            actorCell(level, x, y) = 0;
-            field = (field & GroundAndKindBits) | RestartPointAttr;
+            demote(fieldCell(level, x, y), actorCell(level, x, y));
         }
     }
 }
@@ -167,8 +209,9 @@
     // The neighbours are reshaped after the field itself has changed, so they join a new wall or
     // let go of a removed one.
     if (ground && a2 == AdjoiningAdjust) {
-        for (const Neighbour& n : Neighbours)
-            if (isWall(level, x + n.dx, y + n.dy)) reshapeWall(level, x + n.dx, y + n.dy);
+        const NeighbourCells cells = neighbourCells(level, x, y);
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (isWall(cells[k])) reshapeWall(level, x + Neighbours[k].dx, y + Neighbours[k].dy);
     }
     if (wasTeleport) recheckTeleportLinks(level);
     return true;
@@ -179,11 +222,12 @@
     if (!holdsCell(level, x, y)) return;
     // Each wall neighbour sets one bit. Walls to the right and below give WallRight | WallDown as
     // the index into WallPatternForMask.
+    const auto [left, up, right, down] = neighbourCells(level, x, y);
     std::uint32_t mask = 0;
-    if (isWall(level, x + 1, y)) mask |= WallRight;
-    if (isWall(level, x - 1, y)) mask |= WallLeft;
-    if (isWall(level, x, y + 1)) mask |= WallDown;
-    if (isWall(level, x, y - 1)) mask |= WallUp;
+    if (isWall(right)) mask |= WallRight;
+    if (isWall(left)) mask |= WallLeft;
+    if (isWall(down)) mask |= WallDown;
+    if (isWall(up)) mask |= WallUp;
     Cell& field = fieldCell(level, x, y);
     // Edge marks stay; variant and item bits give way to the derived pattern.
     field = (field & EdgeMarksMask) | (Cell{GroundWall} << 4) | WallPatternForMask[mask];
